When a program stops without ending its last line and another run is appended, the reader loses data. A complete event in front of the new header vanishes without being counted as skipped. Of several headers on one line only the last counts, and a file whose first line holds more than its header is refused. On lines short enough to be read, return the complete event with its own run, count every complete header as a run, and open files whose first header was cut off or is directly followed by another. Otherwise reports silently miss events and runs.

The place where data goes missing is `objectOf()`. It parses the line as one JSON document, and when that gives no object it looks for the last `{"kelvo-recording"` and parses only from there. That suits a line whose front was cut off in the middle of an event. It does not suit a line whose front is complete and merely lacks its line end, because then a usable event is thrown away together with the search.

Take a file that has a valid header on its first line and then the line `{"time":2.5,"kind":"note"}{"kelvo-recording":1}`. Today the whole line fails to parse, since a second document follows the first. `lastIndexOf()` gives 26, the text from there is a header, and `next()` passes it to `takeHeader()`. The number of runs goes to 2, the note is never returned, and `m_skipped` stays 0, so the caller has no sign of the loss.

This contradicts what the class promises elsewhere: a last line without its end counts when it is complete. The same event is returned if nothing is appended to the file and disappears as soon as another run is. Whether an event survives should not depend on what a later run writes behind it.

Headers have the same problem. A run that dies straight after writing its header, before the line end, leaves `{"kelvo-recording":1}{"kelvo-recording":1}` once the next run starts. In `next()` only the last of the two counts, so later events get a run number that is one too low. In `open()` it is worse: the line is parsed there without any search for a later header, so the file is refused with the message that its first line has no "kelvo-recording", although it has two.

I could let `objectOf()` return several objects, but `next()` returns one event per call and would have to keep the others somewhere between calls. It would also be easy to get the order wrong. `header()` is documented as the header of the run that the last event belongs to, so the new header must not be taken until the event in front of it has been returned and the caller asks for the following one.

So I split the line where lines are read, in `nextLine()`. It returns the first piece and gives the remaining bytes back to `m_file`, and the next call reads them as an ordinary line. The device itself holds what is pending, so no further state has to be reset. `open()` and `next()` both take their lines from `nextLine()`, so both get the same treatment without a special case in either.

For giving bytes back I choose `ungetChar()` over `seek()`. A recording may come through a pipe, which cannot seek, while `ungetChar()` works on sequential and random-access devices alike. The bytes have to go back in reverse order, and they must be exactly the bytes that were read, including the line end. On a random-access file `ungetChar()` also moves the position back by one each time, so a trimmed or completed text would leave the position wrong. That is why the split works on the raw line and trims only the piece that is returned.

The rule for the first piece is as follows. If no header starts after the first byte, or if the whole line is one object, the piece is the entire line. The second condition protects an event that carries such an object nested in its arguments. Otherwise I go from header to header: text in front of one is returned if it is itself a header or an event, and is dropped if it is not. What remains after the last header start is the final piece.

Dropping a cut-off front without counting it is deliberate. For `{"time":2.5,"ki{"kelvo-recording":1}` the present code takes the header and leaves `m_skipped` alone, and the new code does the same. Counting the fragment could be defended, but it would change a number that callers get today and is not needed here. A complete object that is neither event nor header is treated the same way when a header follows it, and the comment in `eventOf()` has to say so.

With the first example, the piece is now bytes 0 to 26, and the 21 bytes of the header plus the line end go back. `next()` returns the note with `run` 0 while `header()` still gives the first header. The following call reads the header and raises the number of runs to 2. With the two headers on the first line, `open()` succeeds with `runs()` at 1, and the next call of `next()` makes it 2.

One consequence in `open()` deserves care. A first line such as `{"kelvo-rec{"kelvo-recording":1}` now opens, because the fragment is dropped before `open()` sees the line. That is what I want for a run that died inside its own header. It also means that any other text in front of a valid header on the first line is tolerated, just as `next()` already tolerates it on later lines. A first line that begins with a complete event is still refused, since that event belongs to no run.

A header of another version also behaves more strictly. If it stands in front of a header of version 1 on the same line, it is hidden today by the search for the last one. Now it reaches `takeHeader()`, sets the error and ends the reading, which is the documented behaviour for such a header anywhere else. If the header behind a complete event is itself cut off, the event is returned and the fragment counts as one skipped line.

The cost for ordinary lines is one `indexOf()`, because `firstPieceOf()` parses nothing unless a header starts later in the line. The limit on line length keeps its meaning: a part that fills `LongestLine` without a line end is still skipped with its rest before any splitting takes place. Looking for headers inside such lines would need a search across part boundaries, and I leave that out. The code in kelvo-test that loops over `next()` needs no adjustment, since it simply gets the additional events in file order.

Tests should pin down the order as well as the presence of events: the event comes first with the old `run` and the old `header()`, then an event of the next run with the new ones. Further cases are three headers in a row, a cut-off front with `skippedLines()` still 0, a cut-off first header that opens, and a nested header object in an event's arguments that leaves the event in one piece. A glued line at the end of the file without a line end is also worth a case, because the bytes given back are then the last ones to be read.

@@ -9,27 +9,23 @@
 namespace {
 // A line whose object contains this key is a header, and the key's value is its format number.
 constexpr QLatin1String headerKey("kelvo-recording");
-
-/// The object that a line is, or that it ends with: a program that died in the middle of a line leaves no line end,
-/// so that the header of the next run follows on the same line.
-QJsonObject objectOf(const QByteArray &line)
-{
-    QJsonObject object = QJsonDocument::fromJson(line).object();
-    if (!object.isEmpty())
-        return object;
-    // Only the last header on the line counts, the one that begins the next run; at position 0 the
-    // whole line would have parsed above if it were whole, so only a later position is tried.
-    const qsizetype header = line.lastIndexOf("{\"kelvo-recording\"");
-    return header > 0 ? QJsonDocument::fromJson(line.mid(header)).object() : QJsonObject();
+// How a header begins. Inside a JSON string the quotes would be escaped, so text in an event never
+// looks like this; only a nested object can.
+constexpr char headerStart[] = "{\"kelvo-recording\"";
+
+/// The object that a text is; empty when the text is cut off, has more behind the object or is anything else.
+QJsonObject objectOf(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
 }
 
 std::optional<RecordedEvent> eventOf(const QJsonObject &object)
 {
     const QJsonValue time = object.value(QLatin1String("time"));
     const QJsonValue kind = object.value(QLatin1String("kind"));
-    // A line without a numeric time or a textual kind is no event, and next() counts it as
-    // skipped; the other fields are empty when absent, and the whole object is kept in all,
-    // unknown fields included.
+    // An object without a numeric time or a textual kind is no event: next() counts it as skipped,
+    // unless a header follows on the same line, in which case firstPieceOf() drops it. The other
+    // fields are empty when absent, and the whole object is kept in all, unknown fields included.
     if (!time.isDouble() || !kind.isString())
         return {};
     RecordedEvent event;
@@ -40,6 +36,47 @@
     event.arguments = object.value(QLatin1String("arguments")).toArray();
     event.all = object;
     return event;
+}
+
+/// The bytes of a line that are read as one object: from begin up to, but without, end.
+struct Piece
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// The first piece of a line that is worth reading; what follows its end is to be read after it.
+///
+/// A program that died leaves no line end, so that the header of the next run follows on the same line. What stands
+/// in front of that header may be whole, an event or the header of a run without events, or it may be cut off.
+Piece firstPieceOf(const QByteArray &line)
+{
+    // Nearly every line ends here, without being parsed: no header begins after its first byte.
+    qsizetype header = line.indexOf(headerStart, 1);
+    if (header < 0)
+        return {0, line.size()};
+    // The header found may be an object nested in an event, which must not be taken apart.
+    if (!objectOf(line).isEmpty())
+        return {0, line.size()};
+
+    qsizetype begin = 0;
+    while (header >= 0) {
+        const QJsonObject object = objectOf(line.mid(begin, header - begin));
+        if (object.contains(headerKey) || eventOf(object))
+            return {begin, header};
+        // Cut off, or nothing that a recording holds: passed over in favour of the header.
+        begin = header;
+        header = line.indexOf(headerStart, begin + 1);
+    }
+    return {begin, line.size()};
+}
+
+/// Gives back the bytes that were read last, so that they are read again. Unlike seeking, this works for a pipe too.
+void putBack(QFile &file, const QByteArray &bytes)
+{
+    // The last byte goes first, since each one is put in front of those before it.
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        file.ungetChar(bytes.at(i - 1));
 }
 } // namespace
 
@@ -63,10 +100,11 @@
         // or blank.
         if (m_error.isEmpty())
             fail(QStringLiteral("is empty"));
-    } else if (const QJsonObject header = QJsonDocument::fromJson(*line).object();
-               !header.contains(headerKey)) {
+    } else if (const QJsonObject header = objectOf(*line); !header.contains(headerKey)) {
         fail(QStringLiteral("is no recording: its first line has no \"kelvo-recording\""));
     } else {
+        // Not always the first bytes of the file: when the first run died while it wrote its header,
+        // nextLine() passes over that and gives the header of the following run.
         takeHeader(header);
     }
     *error = m_error;
@@ -76,7 +114,8 @@
 std::optional<RecordedEvent> RecordingReader::next()
 {
     // Headers and skipped lines keep the loop going; a header of another version sets m_error,
-    // which ends this and every later call.
+    // which ends this and every later call. An event that shares its line with the header of the
+    // next run is returned before that header is taken, so that header() and run still fit it.
     while (m_error.isEmpty()) {
         const std::optional<QByteArray> line = nextLine();
         if (!line)
@@ -96,7 +135,8 @@
     return {};
 }
 
-/// The next line that is not empty; nothing at the end of the file.
+/// The next line that is not empty, without its end; nothing at the end of the file. A line on which the header of
+/// another run follows something whole is given piece by piece, as if each piece had a line to itself.
 std::optional<QByteArray> RecordingReader::nextLine()
 {
     while (true) {
@@ -113,13 +153,18 @@
             ++m_skipped;
             while (!line.isEmpty() && !line.endsWith('\n'))
                 line = nextPart();
-        } else if (const QByteArray text = line.trimmed(); !text.isEmpty()) {
-            return text;
+        } else if (!line.trimmed().isEmpty()) {
+            // The rest goes back exactly as it was read, with its line end if it has one: the
+            // position in the file is only right again when the bytes are the same.
+            const Piece piece = firstPieceOf(line);
+            putBack(m_file, line.mid(piece.end));
+            return line.mid(piece.begin, piece.end - piece.begin).trimmed();
         }
     }
 }
 
-/// A line with its end, or as much of it as is read at once; nothing at the end of the file.
+/// A line with its end, or as much of it as is read at once; nothing at the end of the file. After putBack(), the
+/// line begins with the bytes that were given back.
 QByteArray RecordingReader::nextPart()
 {
     m_part.resize(LongestLine + 1);
